The test that releases the yield thread when frames get slower only uses a game running at 16 ms. A detector that compared against a fixed 16 ms baseline would pass it. Cover the same one-millisecond limit for a game running at 8 ms. Also cover a thread that is released, then found again while frames stay slow: it should be judged against those slow frames and kept.

The release test has two rows, 17011 and 17012, and both start from a baseline of 16000. The comment says the baseline is the detection frame's buffer, but since that buffer is always 16000 here, the rows cannot tell a measured baseline from a constant 16000. A game at another frame rate depends on exactly that difference, because its yield thread would be kept or released for the wrong reason.

I want the frame length before detection to be part of each row. The limit follows from the comment's formula, with the mean cut to whole microseconds, as the present rows imply. From 16000, a length of 17011 gives 17000, which is 1000 over and is kept, while 17012 gives 17001 and is released. From 8000, a length of 9011 gives 9000 and 9012 gives 9001, so the same one-microsecond step decides. With a constant 16000 baseline, the 9012 row would see frames far faster than the baseline and keep the thread, so the row would fail as it should.

To get a baseline of exactly 8000, the buffer must hold nothing else at detection. MakeSuper runs before the base length applies, so I run 100 frames at the base length after it and pass the same length to Detect. The detector holds 100 frame lengths, so 100 frames are enough to push out everything older. Giving MakeSuper a frame argument is the alternative, but then the baseline would depend on how many frames it needs and on what a reset clears. The filling frames yield nothing, so they should not start a detection early. I also set mYieldTotalNs back to 0 for each row, because there are now four rows adding to one running total, and a fresh start keeps them independent.

The second case is a repeated detection. A thread found at 16000 is released after 100 frames of 30000. If the game then stays at 30000, the next detection happens with a buffer full of 30000, the mean after the check is still 30000, and nothing got slower under the new cap. The thread should therefore stay, with the drop count still 1. If the first baseline of 16000 survived the release, the detector would see 14000 microseconds of slowdown and release the thread a second time. This needs its own test, since the table resets the detector before every row.

That test should pin down more than the thread id. It checks that the performance check is still open right after the second detection and closed after 100 more frames, so a kept thread cannot simply mean that the check never ran. It then runs one frame with 3000 of 10000 microseconds yielded and expects a cap of 350, which is 70 % of the logic thread's load of 500. That shows the cap still follows the thread. The detector itself needs no change for any of this.

@@ -230,18 +230,27 @@
 
 TEST_F(YieldThreadTest, FramesSlowerByMoreThanAMillisecondReleaseTheYieldThread)
 {
-    // The baseline is the detection frame's buffer: all 16000. Over the next
-    // 99 frames of L the mean of the last 100 is (16000 + 99 L) / 100.
+    // The baseline is the detection frame's buffer: all B, the length the game
+    // ran at until then. Over the next 99 frames of L the mean of the last 100
+    // is (B + 99 L) / 100.
     const struct {
+        int baseUs;
         int frameLenUs;
         bool released;
-    } cases[] = {{17011, false}, {17012, true}};
+    } cases[] = {
+        {16000, 17011, false},
+        {16000, 17012, true},
+        {8000, 9011, false},
+        {8000, 9012, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frameLenUs);
         mDetector->Reset();
         mDetector->ResetSuper();
+        mYieldTotalNs = 0;  // a thread that has not yielded yet
         MakeSuper();
-        ASSERT_NE(Detect(), 0);
+        Steps(100, {0, 10000, c.baseUs});  // the whole buffer at the base length
+        ASSERT_NE(Detect({2000, 10000, c.baseUs}), 0);
         LogCapture log;
         ScopedLogLevel info(2);
         Steps(98, {2000, 10000, c.frameLenUs});
@@ -265,6 +274,27 @@
     }
 }
 
+TEST_F(YieldThreadTest, AThreadFoundAgainIsJudgedByTheFramesOfThatDetection)
+{
+    // Frames go from 16000 to 30000 and stay there: the first detection is
+    // released, the second has a baseline of 30000 and nothing got slower.
+    const YieldFrame slow = {2000, 10000, 30000};
+    MakeSuper();
+    ASSERT_NE(Detect(), 0);
+    Steps(100, slow);
+    ASSERT_EQ(mDetector->GetYieldTid(), 0);
+    ASSERT_EQ(mDetector->GetYieldDropCount(), 1);
+
+    ASSERT_NE(Detect(slow), 0);
+    EXPECT_FALSE(mDetector->IsYieldPerfChecked());
+    Steps(100, slow);
+    EXPECT_TRUE(mDetector->IsYieldPerfChecked());
+    EXPECT_EQ(mDetector->GetYieldTid(), kLogic);
+    EXPECT_EQ(mDetector->GetYieldDropCount(), 1);
+    Step({3000, 10000, 30000});
+    EXPECT_EQ(Cap(kLogic), 350u);
+}
+
 TEST_F(YieldThreadTest, AfterFiveReleasesNoYieldThreadIsFoundUntilReset)
 {
     MakeSuper();
